Finding columns and counting characters is quick only where eight bytes in a row are plain ASCII. A single tab or non-ASCII letter sends the walk back to one character at a time, so a long line of Cyrillic, Greek or accented Latin text gets almost no benefit, although lines may be megabytes long. Please make these walks fast for two-byte characters too, and for ASCII text broken up by tabs, including the last few bytes of a line. Every column, byte offset and character count must stay exactly as it is today, malformed UTF-8 included.

The shortcut in the present code is all or nothing. `plainChunk` loads eight bytes and answers true only if none of them has its top bit set, none is NUL and none is a tab. When it answers false, `charCount`, `columnAt` and `byteAtColumn` each move by a single character and then ask again from the next offset, so whatever the test learned about the other seven bytes is thrown away.

For ASCII text with an occasional tab this is wasteful; for Cyrillic it is the normal case. Each letter there has its top bit set in both bytes, so the test fails at every letter and the walk pays for it on top of a full `decode`. The comment at the head of the code justifies the fast path by lines that may be megabytes long, and nothing limits such lines to ASCII.

A small example is a tab followed by the six Cyrillic letters of "привет", 13 bytes in all, with `columnAt` asked for byte 13. The present loop tries `plainChunk` at bytes 0, 1, 3 and 5, fails each time, and reaches the end through seven calls to `advance`. The answer is column 14: the tab goes to column 8 and six letters follow. That answer is right; only the number of steps is poor.

The remedy is to have the eight-byte look return how much it can vouch for, instead of yes or no. I want a small `Run` value with a number of characters and the bytes each of them takes. One look then yields either the leading ASCII bytes before the first tab or non-ASCII byte, or up to four leading two-byte characters. A count of zero means the next character needs individual treatment.

Finding the first unsuitable byte needs more care than finding whether there is one. The subtraction in the present `hasZeroByte` is fine for a yes or no, but its borrow can also flag a byte of value 1 that sits just above a real zero byte. On a big-endian machine the higher byte comes first in memory, so the position could be wrong. I therefore use a form that adds 0x7F to the low seven bits of each byte, which cannot carry into the neighbour, and marks exactly the zero bytes. The position then comes from `std::countr_zero` or `std::countl_zero`, chosen by `std::endian`. The types this code works with already default `operator<=>`, so C++20 and `<bit>` are available.

Two-byte characters have to match what `decode` accepts, or malformed text would be measured differently. `decode` takes a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. Masking the lead with 0xE0 and the second byte with 0xC0 checks the general shape, but it would also admit leads 0xC0 and 0xC1, which begin overlong forms. A separate test on the lead bits 0x1E rules those two out. For the bytes 0xC1 0xBF the run is empty, and the walk still counts two bad characters of one byte each.

I considered validating arbitrary UTF-8 in blocks, so that three- and four-byte characters would gain as well. At most two three-byte characters fit in eight bytes, and the extra rules for 0xE0, 0xED, 0xF0 and 0xF4 would have to be repeated in bit arithmetic. That is a lot of delicate code for a small gain. Those characters keep going through `advance` or `decode`, at the price of a few extra integer operations for each one, and I accept that.

The end of the walk also deserves attention. Today `b + 8 <= size` or `b + 8 <= byte` switches the shortcut off for the last seven bytes, and so for any shorter line. If fewer than eight bytes remain, I can fill the chunk with tabs before copying in what is left. A tab ends an ASCII run and can never be the second byte of a pair, so no run reaches past the limit, and the loops need no bounds test of their own. The copy reads only the bytes that remain, so nothing beyond the text is touched.

NUL needs no exclusion from the runs. `decode` gives it length 1 and marks it bad, but neither the count nor the columns look at that mark: a NUL is one character and one column, like a letter. The present test rejects it, which costs speed without changing any result. Tabs do have to stop a run, because their width depends on the column at which they start.

`byteAtColumn` needs one extra thought, because a run may go past the wanted column. All characters in a run have the same width in bytes and take one column each, so I can cut the run to the columns still needed and multiply by that width. The check for `col >= column` moves to the top of the loop, so the remaining distance is always positive when the run is cut. A wanted column of zero or less still returns byte 0 straight away.

Take "abcdefg", a tab and "xyz", with column 10 wanted. The present code meets the tab in its first chunk, steps through the seven letters singly, passes the tab to column 8, and then takes "x" and "y" to return byte 10. The new code takes a run of seven, then the tab, then a run of three cut to two, and returns byte 10 as well. For the earlier "привет" example, `columnAt` handles the tab, then four letters, then two, and gives 14 in three rounds of the loop.

Once runs cover all ASCII except tabs, `advance` is only reached for a tab or a byte with its top bit set. Its own shortcut for bytes below 0x80 then serves no purpose, and the function can simply ask `decode` for the length. It remains correct for any character, since `decode` also gives length 1 for ASCII. Its comment should say which characters come to it, and the opening comment should mention two-byte characters.

One contract has to survive for the callers: the caret code turns byte offsets into columns, while the indentation and column-block code go the other way, so both directions must agree to the byte. `columnAt` expects a character boundary, but even for an offset inside a character it behaves as now. A lead byte just before the limit is followed by a filler tab, forms no pair, and is passed to `advance`, which decodes it from the full text.

A test should compare the three functions with a plain walk that uses `nextBoundary` and `nextTabStop`. The useful inputs put a tab, a NUL, a three-byte character, a stray continuation byte and the pairs 0xC0 0x80 and 0xC1 0xBF at each offset from 0 to 8 inside ASCII and inside Cyrillic text, with total lengths on both sides of eight and sixteen bytes. For `byteAtColumn`, each column from zero to a few past the end should be asked for, so that cut runs, columns inside a tab and the `beyond` value are all pinned down.

@@ -1,7 +1,10 @@
 // UTF-8 walking with bad bytes as characters of their own; column arithmetic with a
-// fast path for plain ASCII, because lines may be megabytes long.
+// fast path for ASCII and for two-byte characters (Cyrillic, Greek, accented Latin),
+// because lines may be megabytes long.
 #include "editor/core/Utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vemra::editor::utf8 {
@@ -9,18 +12,59 @@
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Eight bytes at once are plain ASCII without tabs and NULs, so each is one column.
-bool plainChunk(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    if (w & highs) return false;
-    auto hasZeroByte = [](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-    return !hasZeroByte(w) && !hasZeroByte(w ^ (ones * '\t'));
-}
-
-// Columns taken by the character at `byte` when it starts at `column`; advances `byte`.
+// The walks look at a chunk of eight bytes at once, held in one integer.
+constexpr int64_t kChunk = sizeof(uint64_t);
+constexpr uint64_t kHighs = 0x8080808080808080ULL;  // the top bit of each byte
+constexpr uint64_t kLows = ~kHighs;
+constexpr uint64_t kTabs = 0x0101010101010101ULL * '\t';
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "mixed byte orders are not supported");
+
+// The chunk that holds `first` and `second` in memory order, four times over.
+constexpr uint64_t repeatPair(uint64_t first, uint64_t second) {
+    const uint64_t pair = kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    return pair * 0x0001000100010001ULL;
+}
+
+// Sets the top bit of each zero byte of `v` and no other bit. The sum never carries
+// into the next byte, so the marks are exact and their positions can be trusted.
+constexpr uint64_t markZeroBytes(uint64_t v) { return ~(((v & kLows) + kLows) | v | kLows); }
+
+// How many bytes come before the first marked one in memory; all eight without a mark.
+constexpr int bytesBeforeMark(uint64_t marks) {
+    return (kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// Neighbouring characters of the same length, each one column wide.
+struct Run {
+    int64_t count = 0;  // characters; 0 if the next one has to be walked on its own
+    int64_t width = 1;  // bytes taken by each of them
+};
+
+// The run that starts at `byte` (byte < limit), as far as one chunk shows it: ASCII
+// other than tabs, or well-formed two-byte characters. It never reaches past `limit`.
+Run runAt(std::string_view text, int64_t byte, int64_t limit) {
+    const char* p = text.data() + byte;
+    const int64_t left = limit - byte;
+    uint64_t w = kTabs;  // a tab ends every run, so it can fill the place of missing bytes
+    if (left >= kChunk)
+        std::memcpy(&w, p, sizeof w);
+    else
+        std::memcpy(&w, p, static_cast<size_t>(left));
+
+    const int ascii = bytesBeforeMark((w & kHighs) | markZeroBytes(w ^ kTabs));
+    if (ascii > 0) return {ascii, 1};
+
+    // The same pairs as decode() accepts: 110xxxxx 10xxxxxx, without the leads C0 and C1.
+    const uint64_t misshapen = (w & repeatPair(0xE0, 0xC0)) ^ repeatPair(0xC0, 0x80);
+    const uint64_t overlong = markZeroBytes((w & repeatPair(0x1E, 0)) | repeatPair(0, 1));
+    const int paired = bytesBeforeMark((kHighs & ~markZeroBytes(misshapen)) | overlong);
+    return {paired / 2, 2};
+}
+
+// The column after the character at `byte` when it starts at `column`; advances `byte`.
+// Serves the characters that no run takes: tabs, longer sequences and bad bytes.
 // The walks below keep plain integers inside their loops and type only what they return.
 int64_t advance(std::string_view text, int64_t& byte, int64_t column) {
     const char c = text[static_cast<size_t>(byte)];
@@ -28,7 +72,7 @@
         ++byte;
         return nextTabStop(Column(column)).value;
     }
-    byte += static_cast<unsigned char>(c) < 0x80 ? 1 : decode(text, Byte(byte)).length;
+    byte += decode(text, Byte(byte)).length;
     return column + 1;
 }
 
@@ -104,9 +148,10 @@
     int64_t n = 0;
     const auto size = static_cast<int64_t>(text.size());
     for (int64_t b = 0; b < size;) {
-        if (b + 8 <= size && plainChunk(text.data() + b)) {
-            b += 8;
-            n += 8;
+        const Run run = runAt(text, b, size);
+        if (run.count > 0) {
+            b += run.count * run.width;
+            n += run.count;
         } else {
             b += decode(text, Byte(b)).length;
             ++n;
@@ -120,12 +165,13 @@
     int64_t column = 0;
     int64_t b = 0;
     while (b < byte) {
-        if (b + 8 <= byte && plainChunk(text.data() + b)) {
-            b += 8;
-            column += 8;
-            continue;
+        const Run run = runAt(text, b, byte);
+        if (run.count > 0) {
+            b += run.count * run.width;
+            column += run.count;
+        } else {
+            column = advance(text, b, column);
         }
-        column = advance(text, b, column);
     }
     return Column(column);
 }
@@ -136,12 +182,15 @@
     int64_t col = 0;
     int64_t b = 0;
     while (b < size) {
-        if (col + 8 <= column && b + 8 <= size && plainChunk(text.data() + b)) {
-            b += 8;
-            col += 8;
+        if (col >= column) return {Byte(b), 0};
+        const Run run = runAt(text, b, size);
+        if (run.count > 0) {
+            // The wanted column may lie inside the run; take only what leads up to it.
+            const int64_t taken = std::min(run.count, column - col);
+            b += taken * run.width;
+            col += taken;
             continue;
         }
-        if (col >= column) return {Byte(b), 0};
         int64_t next = b;
         const int64_t nextCol = advance(text, next, col);
         if (nextCol > column) return {Byte(b), 0};  // the column lies inside a tab
